The paint and build path of the text field runs again for each frame, but the view tests mostly check a single frame. They should also guard what keeps repeated frames cheap: a built view can be painted again at another width, copies of a view share their painter and handlers, building and painting produce no application messages, text that needs no scroll carries no extra record, and a box too narrow for a caret adds nothing to the scene. Caret and band positions should also be checked for a box that does not start at x = 0. Existing checks stay.

The hot path here is the field's frame: the view is rebuilt from its state, copied where needed, and painted, and while a drag is in progress this can happen on each pointer step. These are tests, so nothing in them can make the widget itself faster. The useful contribution is to fix the properties that keep a frame cheap, so that a later change which quietly adds work or allocations to each frame fails a test.

At present the painting check calls the inner box's painter once, with a 100 px wide rectangle, and expects 100 in `ancho_caja`. That proves the width arrives, but not that the same painter can run again. A painter that reported only its first width would pass. If a resize had to wait for a fresh view before its width was reported, the scroll would be worked out from an old width. I paint the same view a second time at 60 px and expect the cell to hold 60.

Copying a view is the next cost. `View` copies its nodes and its rare record, but painters and handlers are held by shared reference, so a copy should not clone any closure. The new check copies a focused view and compares the inner box's painter and the three pointer handlers for identity. I compare with `==` inside `EXPECT_TRUE`, because the callables are shared pointers and equality means the same object. I also expect the two rare records to be different objects, so the test does not pass merely because both sides are one node.

The third property concerns the application's wrapper, the callable that turns a `TextInputEvent` into a message. It belongs to events, not to frames. If building or painting called it, each frame would construct messages that nobody reads. The helper `field_view` uses a wrapper that cannot count, so this one test calls `text_input_view_full` directly with a lambda that increments a counter. After a build and a paint the counter must be 0, and after one `DragPhase::Move` it must be 1. The drag is the right event to use, since it is the one that repeats quickly.

The scroll test ends with a frame whose scroll is 58 and whose caret stands at 102. It says nothing about a field where the caret already fits. That is the common case while typing, and there the text node needs neither a transform nor the separately allocated rare record. I move the caret to column 5, which is 50 px at 10 px per character, and expect a scroll of 0 and a null `rare()` on the text node. Under the present checks, a view that always attached a translation of zero would go unnoticed while allocating in each frame.

I keep that check well away from the point where scrolling starts. The frame before it has the caret at 150 px with a scroll of 58, so scrolling probably begins near 92 px, and 50 px is safely below that. Testing the exact threshold would be a question of geometry rather than of frame cost, and it can be left to a test of its own.

In the table of caret cases, each `CaretPaint` is currently placed once, in `PaintRect{0, 5, c.box_w, 30}`. Because the left edge is 0, a painter that ignored the box's x altogether would still pass. It also means that one record is never used for a second placement there. I place the same record again with the left edge at 7 and expect each caret and band edge to move by exactly 7. A caret expected at 40 must now also be found at 47, and a band from 20 to 40 must run from 27 to 47. Clamped edges move by the same amount, since the limits are measured from the box.

For a row with neither a caret nor a band, I also run `paint_caret` and expect the scene to stay empty. Today the shapes are checked for absence, but nothing there says that the painter then records no work. I limit this to the rows with no shapes, because the contents of a non-empty scene depend on colours that the record leaves at their defaults.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and counting allocations would need a global hook that affects unrelated tests. Identity, a call counter, a null record and an empty scene are exact, and each points directly at the property that broke. Folding the second placement into a loop over left edges was another option, but it would reindent the whole table body for little gain.

The second placement comes after the existing width check, so that check still covers the first call alone. The optional values are compared with `ASSERT_EQ` on `has_value()` before they are read, as the surrounding code does, so a missing shape stops the test instead of reading an empty optional. The introductory comment also gains a sentence on repeated frames, since that is now part of what these tests cover.

@@ -5,6 +5,8 @@
  * the state's shared cell, and a view built later uses that width to work out its scroll. Caret
  * and selection geometry is tested through `caret_shapes`, which returns rectangles and needs no
  * scene. Tests that depend on text widths create a `FixedAdvance` first, for 10 px per character.
+ * Building and painting run again for each frame, so some tests also guard what keeps a repeated
+ * frame cheap: shared callables, no needless records and no messages without an event.
  */
 #include "fixed_advance.hpp"
 #include "text_input/view.hpp"
@@ -122,6 +124,9 @@
   // arrives in the state.
   EXPECT_EQ(s.ancho_caja.get(), 100.0f);
   EXPECT_FALSE(scene.empty());
+  // A repaint at another width runs the same painter again, with no new view in between.
+  (*inner_of(v).paint_with())(scene, typesetter(), PaintRect{0, 0, 60, 30});
+  EXPECT_EQ(s.ancho_caja.get(), 60.0f);
 }
 
 TEST(TextInputView, HandlersGiveTheFieldsEvents) {
@@ -135,6 +140,40 @@
   EXPECT_EQ((*rare->draggable_at)(qc::DragPhase::Move, 4, 1, 30, 5)->event, TextInputEvent(event::Drag{30, 4}));
   EXPECT_EQ((*rare->draggable_at)(qc::DragPhase::End, 0, 0, 30, 5)->event, TextInputEvent(event::DragEnd{}));
   EXPECT_EQ((*rare->on_right_click_screen)(300, 400, 200, 34)->event, TextInputEvent(event::ContextMenu{300, 400}));
+}
+
+TEST(TextInputView, CopiesShareThePainterAndHandlers) {
+  TextInputState s;
+  s.set_text("abc");
+  V v = field_view(s, true);
+  // The copy has nodes and a rare record of its own, but no closure is cloned for it.
+  V copy = v;
+  ASSERT_TRUE(inner_of(v).paint_with());
+  EXPECT_TRUE(inner_of(copy).paint_with() == inner_of(v).paint_with());
+  const auto* rare = v.rare();
+  const auto* copied = copy.rare();
+  ASSERT_TRUE(rare && copied);
+  EXPECT_NE(copied, rare);
+  EXPECT_TRUE(copied->on_click_at == rare->on_click_at);
+  EXPECT_TRUE(copied->draggable_at == rare->draggable_at);
+  EXPECT_TRUE(copied->on_right_click_screen == rare->on_right_click_screen);
+}
+
+TEST(TextInputView, FramesWithoutEventsMakeNoMessages) {
+  FixedAdvance fake;
+  TextInputState s;
+  s.set_text("abc");
+  int wrapped = 0;
+  V v = text_input_view_full<Msg>(s, "Seed", true, TextInputPalette{}, [&wrapped](TextInputEvent e) {
+    ++wrapped;
+    return Msg{e};
+  });
+  vector::Scene scene;
+  (*inner_of(v).paint_with())(scene, typesetter(), PaintRect{0, 0, 100, 30});
+  EXPECT_EQ(wrapped, 0);
+  // One drag step makes one message.
+  EXPECT_TRUE((*v.rare()->draggable_at)(qc::DragPhase::Move, 4, 1, 30, 5));
+  EXPECT_EQ(wrapped, 1);
 }
 
 TEST(TextInputView, MaskedFieldShowsBullets) {
@@ -169,6 +208,12 @@
   EXPECT_FLOAT_EQ(f.scroll, 58.0f);
   shapes = caret_shapes(*f.caret, typesetter(), PaintRect{0, 0, 122, 30});
   EXPECT_FLOAT_EQ(shapes.caret->x0, 102.0);
+  // Column 5 is at 50 px and fits without scrolling. The text node then has no transform, and so
+  // no rare record to allocate in each frame.
+  s.editor.set_caret_at(0, 5);
+  EXPECT_FLOAT_EQ(input_frame(s, "", true, {}).scroll, 0.0f);
+  V unscrolled = field_view(s, true);
+  EXPECT_EQ(text_of(unscrolled).rare(), nullptr);
 }
 
 TEST(CaretPainter, PlacesCaretAndBand) {
@@ -207,6 +252,24 @@
     CaretShapes s = caret_shapes(p, typesetter(), PaintRect{0, 5, c.box_w, 30});
     // The width is reported even when the box is too narrow for a caret.
     EXPECT_EQ(width.get(), c.box_w);
+    // The same record serves a later frame with the box 7 px further right, and each edge moves
+    // with the box.
+    CaretShapes moved = caret_shapes(p, typesetter(), PaintRect{7, 5, c.box_w, 30});
+    ASSERT_EQ(moved.caret.has_value(), c.caret_x.has_value());
+    if (c.caret_x) {
+      EXPECT_DOUBLE_EQ(moved.caret->x0, *c.caret_x + 7.0);
+    }
+    ASSERT_EQ(moved.selection.has_value(), c.band.has_value());
+    if (c.band) {
+      EXPECT_DOUBLE_EQ(moved.selection->x0, c.band->first + 7.0);
+      EXPECT_DOUBLE_EQ(moved.selection->x1, c.band->second + 7.0);
+    }
+    // With neither shape to draw, painting must leave the scene empty.
+    if (!c.caret_x && !c.band) {
+      vector::Scene scene;
+      paint_caret(p, scene, typesetter(), PaintRect{0, 5, c.box_w, 30});
+      EXPECT_TRUE(scene.empty());
+    }
     // Stops the test on a mismatch, before the caret is read below.
     ASSERT_EQ(s.caret.has_value(), c.caret_x.has_value());
     if (c.caret_x) {
